The price correction tests never look at what a run says about itself. An item that another session changes or deletes after the listing must be left alone and counted, yet no test covers this. A preview run, which should report prices and write nothing, is not tested either, and the progress test throws the run's outcome away. Please cover these cases: prices changed and items deleted since the listing, a preview compared with the run that follows it, and the outcome of complete and stopped runs. Overwriting someone else's price is the worst mistake this correction could make.

PriceCorrection::run returns an Outcome with three members: corrected, keptChanged and stopped. The progress test calls run and discards that value. It checks the reported rows, the cursor and the number of logged updates, so a wrong corrected count or a stopped flag that is never set would pass unnoticed. Whoever calls run has probably only this value to tell the user how the run ended, so it deserves checks of its own.

The larger gap concerns concurrency. The header of PriceCorrection promises that an item is stored only while its table price is still the one the run went by. An item changed or deleted since the listing is left alone and counted in keptChanged. The class comment of the test names rounding, price source, choice of items, progress and server errors, but not this promise. The condition in the update statement can be compared as text, but that does not show what a whole run does when a listed price is out of date.

The situation is easy to create without a second thread. list() reads the rows into items, and the correction later works from those rows. A statement sent through db->exec between the two plays the part of the other session, because it goes over the admin connection. The timing is therefore fixed, and the test cannot depend on a race.

Take item 1 and set its price to 123.45 after the listing, then run with the box not ticked. The run should update items 2, 3, 4, 10, 11 and 12, give corrected as 6 and keptChanged as 1, and never touch item 1. Today the progress test would not notice a correction that ignored the other session's change, because no price changes between its listing and its run. With the new test, item 1 would appear among the updates and the comparison would fail.

Deletion needs its own row, since the header counts an item that is gone together with the changed ones. With item 3 deleted after the listing, the expected updates are 1, 2, 4, 10, 11 and 12, again with one item kept. I do not read the price of item 3 back afterwards, because there is no row left to read.

A ticked run follows a slightly different rule: an item taken because its price is zero may hold either zero or null at the moment of the store. Two rows pin down both sides of this. If item 2 receives a price of 123.45 in the meantime, only item 10 is updated and one item is kept. If zero and null change places between items 2 and 10, both are still updated and none is kept. The second row guards against a comparison that is too strict, which would leave items without a price for no good reason.

The log needs some care. upd_log most likely records every update of pedidoitens, including the one that the test makes in the name of the other session. I therefore empty the log after that change and before the run. Filtering the code out of the list later would be worse, because it would also hide the very update that must not happen.

The same test collects the codes passed to the item report and compares them with the logged updates before sorting. The header says that the report is told of every item a run stores, after its store, so both lists should agree in order as well as in content. A report for an item that was left alone would make them differ. The sorted copy is then used for the expected set, because the sequence of rows within one order should not matter here.

Preview is the other mode without coverage. setPreview promises the same reads, each item reported as it would be stored, and nothing written. I check the reported codes against the expected ones, two items when ticked and seven when not, and require the update log to be empty. I leave the Outcome of a preview unchecked, because the header does not say whether its corrected member counts items that were only looked at.

Comparing the preview with fixed prices would repeat arithmetic that belongs to other cases. It says more to let a real run follow and to require that each promised price is the one then stored. If the preview reports 7.18 for item 11, the table must hold 7.18 after the real run. Both values go through exact(), so a difference in the last digit also counts. Each run gets its own PriceCorrection, since one object is meant for one run, and the items are listed again in between so that the second run starts from fresh rows.

For progress I keep the existing data and only stop discarding the result. corrected must equal the updates column, and keptChanged must be 0 because nobody else writes during that test. With stopAfter at 0 the last callback always allows the run to go on, so stopped must be false. With seven items and stopAfter at 2 the callback refuses once two rows have been seen, so corrected is 2 and stopped is true. I do not add a stop requested after the very last item, because the header describes stopped as ending before the last row and does not settle that case clearly.

The promised prices go into a QMap, whose keys come out sorted and can be compared directly with the expected list, so its header has to be included. The class comment gains the two new subjects to stay a true summary. Nothing outside the tests changes, and every existing check stays in place. The new expectations rest on the contract in the headers and still have to be confirmed by running them against the test server.

@@ -16,13 +16,15 @@
 #include "TestServer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace Sobrela;
 
 // The table-price correction without a window: the rounding, where a price
-// comes from, which items a run corrects, how it reports progress and what a
-// server error leaves behind.
+// comes from, which items a run corrects, what becomes of items changed since
+// they were listed, what a preview reports, how a run reports progress and
+// its outcome, and what a server error leaves behind.
 class tst_PriceCorrection : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void whichItems_data();
     void whichItems();
     void boxReadAfreshForEachItem();
+    void changedSinceListed_data();
+    void changedSinceListed();
+    void previewOnlyReports_data();
+    void previewOnlyReports();
     void progress_data();
     void progress();
     void serverErrorAtKthItem_data();
@@ -337,6 +343,87 @@
     QCOMPARE(updatedCodes(), expected);
 }
 
+void tst_PriceCorrection::changedSinceListed_data()
+{
+    QTest::addColumn<bool>("onlyZero");
+    // What another session does between the listing and the run.
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QList<qint64>>("updated");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("not ticked: another price")
+        << false << QByteArray("update pedidoitens set ptabela = 123.45 where coditem = 1")
+        << QList<qint64> { 2, 3, 4, 10, 11, 12 } << 1;
+    QTest::newRow("not ticked: item deleted")
+        << false << QByteArray("delete from pedidoitens where coditem = 3")
+        << QList<qint64> { 1, 2, 4, 10, 11, 12 } << 1;
+    QTest::newRow("ticked: no longer zero")
+        << true << QByteArray("update pedidoitens set ptabela = 123.45 where coditem = 2")
+        << QList<qint64> { 10 } << 1;
+    // Zero and null both count as no price, so a change from one to the other keeps nothing back.
+    QTest::newRow("ticked: zero and null swapped")
+        << true
+        << QByteArray("update pedidoitens set ptabela = if(ptabela is null, 0, null)"
+                      " where coditem in (2, 10)")
+        << QList<qint64> { 2, 10 } << 0;
+}
+
+void tst_PriceCorrection::changedSinceListed()
+{
+    QFETCH(bool, onlyZero);
+    QFETCH(QByteArray, change);
+    QFETCH(QList<qint64>, updated);
+    QFETCH(int, kept);
+    list();
+    DB_TRY(db->exec(change));
+    // The log is to hold the run's own updates, not the change made just now.
+    DB_TRY(db->exec("delete from upd_log"));
+    PriceCorrection correction(connection.get());
+    QList<qint64> reported;
+    correction.setItemReport([&](const PriceJournal::Item &item) { reported << item.coditem; });
+    PriceCorrection::Outcome outcome;
+    DB_TRY(outcome = correction.run(
+        *items, [onlyZero] { return onlyZero; }, [](int) {}, [] { return true; }));
+    QList<qint64> found = updatedCodes();
+    QCOMPARE(reported, found); // an item left alone is not reported
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, updated);
+    QCOMPARE(outcome.corrected, static_cast<int>(updated.size()));
+    QCOMPARE(outcome.keptChanged, kept);
+    QVERIFY(!outcome.stopped);
+}
+
+void tst_PriceCorrection::previewOnlyReports_data()
+{
+    QTest::addColumn<bool>("onlyZero");
+    QTest::addColumn<QList<qint64>>("reported");
+    QTest::newRow("ticked") << true << QList<qint64> { 2, 10 };
+    QTest::newRow("not ticked") << false << QList<qint64> { 1, 2, 3, 4, 10, 11, 12 };
+}
+
+void tst_PriceCorrection::previewOnlyReports()
+{
+    QFETCH(bool, onlyZero);
+    QFETCH(QList<qint64>, reported);
+    list();
+    QMap<qint64, double> promised;
+    PriceCorrection preview(connection.get());
+    preview.setPreview(true);
+    preview.setItemReport([&](const PriceJournal::Item &item) {
+        promised.insert(item.coditem, item.newValue.value_or(-1));
+    });
+    DB_TRY(preview.run(
+        *items, [onlyZero] { return onlyZero; }, [](int) {}, [] { return true; }));
+    QCOMPARE(promised.keys(), reported);
+    QCOMPARE(updatedCodes(), QList<qint64> {});
+    // The real run then stores exactly the prices the preview gave.
+    list();
+    PriceCorrection correction(connection.get());
+    DB_TRY(correction.run(
+        *items, [onlyZero] { return onlyZero; }, [](int) {}, [] { return true; }));
+    for (auto it = promised.cbegin(); it != promised.cend(); ++it)
+        QCOMPARE(exact(ptabela(it.key())), exact(it.value()));
+}
+
 void tst_PriceCorrection::progress_data()
 {
     QTest::addColumn<QDate>("first");
@@ -367,7 +454,8 @@
     QList<int> seen;
     QList<int> cursor;
     PriceCorrection correction(connection.get());
-    DB_TRY(correction.run(
+    PriceCorrection::Outcome outcome;
+    DB_TRY(outcome = correction.run(
         *items, [] { return false; },
         [&](int row) {
             seen << row;
@@ -378,6 +466,9 @@
     QCOMPARE(seen, reported);
     QCOMPARE(cursor, reported); // the reported row is the current one
     QCOMPARE(updatedCodes().size(), updates);
+    QCOMPARE(outcome.corrected, updates);
+    QCOMPARE(outcome.keptChanged, 0);
+    QCOMPARE(outcome.stopped, stopAfter != 0);
 }
 
 void tst_PriceCorrection::serverErrorAtKthItem_data()
